The data-aware rich edit lets a program choose the paragraph alignment that an empty field's wording starts with, but its tests never set that alignment, so a regression there would pass unnoticed. Cover a centred and a right-aligned start, on an existing empty record and on an inserted one. Also show that wording already stored keeps its own alignment when the control's setting differs.

TvcDBRichEdit has an Alignment property, documented as the paragraph alignment an empty field's wording starts with, and it defaults to taLeftJustify. The summary at the top of this test file names reloading, read-only tables and inserted records, but says nothing about alignment. No test calls SetAlignment, so a control that ignored the property and always started on the left would still satisfy the suite. A left-aligned result cannot tell the two apart, because left is also what a plain paragraph has.

The property has two sides worth pinning down. The first is that an empty field takes the control's alignment. The second is that a field with content keeps the alignment it was stored with. Checking only the first would miss a control that forces its alignment onto every record it loads, which would visibly change wording that somebody has already laid out.

I add two tests rather than more assertions to the inserted-record test, which ends with the record count and is about the text reaching the table. One test uses the existing empty record with taCenter, the other an appended record with taRightJustify. Using two different values also catches a control that treats every setting other than left as centred. I read the alignment through Paragraph()->Alignment() instead of searching the stored RTF for a control word, because the property is what a user of the control sees, and the exact RTF text is the codec's business.

For the empty record, SetAlignment(taCenter) followed by two Next calls should give an empty text and taCenter; a control that ignored the setting would give taLeftJustify and fail. After "welcome" is typed and posted, First goes to the invitation while the control is still set to taCenter, and I expect taLeftJustify there, because the invitation's RTF asks for no other alignment. Then I set the control back to taLeftJustify before returning to "welcome". The expected taCenter can then come only from the stored field, not from the setting. Without that reset, the last check would pass even if the control forced its setting onto every record it loads.

The appended record works the same way with taRightJustify. After the post and the reset to taLeftJustify, Prior lands on the empty record that precedes it, which should now show taLeftJustify, and Next returns to "welcome", which should still show taRightJustify. That sequence also proves that a later change of the property reaches the next empty field loaded. I make no claim about what SetAlignment does to the paragraph already on screen, since the property only describes how an empty field starts. The plain-text record is passed over on the way without an alignment check, because nothing documented settles what it should show. The summary comment gains a phrase so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data-aware rich edit on an engine table with BLOB wording fields,
 // typed into through its window: editing starts with the first key, the post
 // stores the content as RTF that reads back the same, record and field
-// changes reload it, and read-only tables and inserted records behave.
+// changes reload it, an empty field starts in the control's alignment, and
+// read-only tables and inserted records behave.
 #include "controls/richedit/vcdbrichedit.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,45 @@
   EXPECT_EQ(t->RecordCount(), 4);
 }
 
+// The control's alignment is what an empty field's wording starts with; the
+// wording a field already holds keeps its own.
+TEST_F(DBRichEdit, EmptyFieldStartsInTheControlsAlignment) {
+  TvcVDBTable* t = Wording();
+  TvcDBRichEdit* e = Edit(t, "InvMemo");
+  e->SetAlignment(taCenter);
+  t->Next();
+  t->Next();
+  EXPECT_EQ(e->GetText(), "");
+  EXPECT_EQ(e->Paragraph()->Alignment(), taCenter);
+  Type(e, "welcome");
+  t->Post();
+  t->First();
+  EXPECT_EQ(e->Paragraph()->Alignment(), taLeftJustify);
+
+  // The centring comes back from the field, not from the control.
+  e->SetAlignment(taLeftJustify);
+  t->Next();
+  t->Next();
+  EXPECT_EQ(e->GetText(), "welcome");
+  EXPECT_EQ(e->Paragraph()->Alignment(), taCenter);
+}
+
+TEST_F(DBRichEdit, InsertedRecordStartsInTheControlsAlignment) {
+  TvcVDBTable* t = Wording();
+  TvcDBRichEdit* e = Edit(t, "InvMemo");
+  e->SetAlignment(taRightJustify);
+  t->Append();
+  EXPECT_EQ(e->Paragraph()->Alignment(), taRightJustify);
+  Type(e, "welcome");
+  t->Post();
+  e->SetAlignment(taLeftJustify);
+  t->Prior();  // the empty record
+  EXPECT_EQ(e->Paragraph()->Alignment(), taLeftJustify);
+  t->Next();
+  EXPECT_EQ(e->GetText(), "welcome");
+  EXPECT_EQ(e->Paragraph()->Alignment(), taRightJustify);
+}
+
 TEST_F(DBRichEdit, ReadOnlyTableNeverStartsEditing) {
   TvcVDBTable* t = Wording();
   t->Close();
